Tests in the quote pane suite that work with a price list have to close it themselves, normally in their last statement. A test that stops sooner, through a skip or a failed assertion, leaves the list open unless that exit repeats the closing code, as one skip already does. The list then stays open while the fixture is torn down and can disturb later tests. An opened price list should be closed however the test ends, exactly once, before the window goes. The suite should also check that the list's file is no longer open afterwards.

`OpenPriceList` hands out a saved, open `CPriceList`, and its comment says that the test closes it. The tests do so with `if (!list->Close(true)) delete list;` as the final statement of their bodies. That works only when the body runs to its end. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the test body at once, so any of them that fires after the list is opened bypasses the final statement.

The test about suggestions already shows the problem. When `GetLength()` of the suggestion pane is 0, it closes the list by hand just before `GTEST_SKIP`, with a comment explaining why, and otherwise closes it in its normal ending. That covers one early exit. Other exits, such as a pane that cannot be built or a failed assertion on a looked-up product, probably have no such copy, and an assertion added later would need its own.

A list left open matters because it is a shared document with a file in the test's folder, and the program can look open lists up by file. If it survives the test, `HistoryPageTest::TearDown()` runs with the document still alive, and a later test could probably meet it again. The result would be a second failure some distance away from the first, which is harder to read than the one that caused it.

I want the fixture to own the closing. googletest runs `TearDown` after a pass, a skip and a fatal failure alike, so one call there covers all three. `OpenPriceList` records the list in a `priceList` member once `DoSaveAs` has succeeded, and `ClosePriceList` closes whatever is recorded. The failure path inside `OpenPriceList` stays correct: it deletes the list and returns null before anything is recorded, so `TearDown` finds nothing to close.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `Close`. It would also cover early returns, but it would run `Close` inside a destructor, where a C++ exception would terminate the whole test program. It would also change the type that each test holds. With the fixture as owner, `OpenPriceList` still returns a plain pointer and the tests keep using it as they do. Adding the closing statement before every skip is worse still, because an `ASSERT_` macro leaves no room for one.

Order in `TearDown` needs care. Today the list is closed at the end of the test body, so before the base tears anything down. I keep that by calling `ClosePriceList` ahead of `HistoryPageTest::TearDown()`. The maker is still restored last, so the existing reasoning about `items` outliving the teardown holds. The comment there says that the base goes first, which is no longer true, so it has to be reworded.

The other risk is closing twice. After a successful `Close` the pointer must not be touched again, and only a false result leaves the list for us to delete. `ClosePriceList` therefore copies the pointer to a local and sets `priceList` to null before it calls `Close`. A second call returns immediately. For the same reason each closing statement in the tests has to go, including the one before the skip, since a test that closed the list directly would leave the fixture with a stale pointer.

Take the suggestions test with `GetLength()` equal to 0. At present it reaches the manual `Close(true)` and then skips, and it is safe only because of that copy. With the new lines it only skips, and `TearDown` closes the list. Now take a test whose assertion fails right after `OpenPriceList` returns. At present the function returns with the list open and no code closes it. With the new lines `priceList` is non-null in `TearDown`, so the list is closed there and the member becomes null.

`CPriceList.h` declares `OpenPriceListOf`, which answers the open list for a file, or null when none is open. `ClosePriceList` uses it with `listFile` to expect null after closing, so each test that opened a list now verifies the cleanup too. The expectation is non-fatal, so a failure there does not stop the base teardown or the restoring of the maker.

A small test should pin the helper itself. It calls `ClosePriceList` with nothing open, opens a list, and checks that `OpenPriceListOf(listFile)` answers that list. It then closes it, expects null from both the lookup and the member, and closes once more. The last call stands for the one in `TearDown` and shows that a list already closed is left alone. The existing tests lose no check, because what leaves their bodies is cleanup and not an expectation.

@@ -109,8 +109,11 @@
     InstallStandardDialogService();
   }
   void TearDown() override {
-    // The base is torn down first, with this fixture's maker still installed; `items` is a member
-    // and outlives both steps.
+    // A price list the test opened is closed first, while the window still stands. This runs
+    // whether the test reached its end or left early through a skip or a failed assertion.
+    ClosePriceList();
+    // The base is torn down next, with this fixture's maker still installed; `items` is a member
+    // and outlives every step.
     HistoryPageTest::TearDown();
     gTemplateItemMaker = savedMaker;
   }
@@ -170,7 +173,8 @@
 
   // An open price list with a file of its own in the test's folder, as
   // the source of dropped products; one price type in the office and the
-  // list, so its lines can be priced. The test closes it.
+  // list, so its lines can be priced. The fixture closes it in TearDown,
+  // so a test may end at any point; it must not close the list directly.
   CPriceList* OpenPriceList() {
     // This one ID ties the parts together: the office's price type, the list's setting for it, the
     // default product setting and the list's default and current price all have to name the same
@@ -200,7 +204,20 @@
     }
     // Kept in the fixture for DropProduct, which writes it into the clip of each product it drops.
     FSSpec2FileRef(spec, &listFile);
+    // Recorded only now that the list is saved and open; the failure above has deleted its own.
+    priceList = list;
     return list;
+  }
+  // Closes the list OpenPriceList opened; does nothing when none was
+  // opened or it is closed already.
+  void ClosePriceList() {
+    if (!priceList) return;
+    // Forgotten before the call, because after a successful Close the pointer must not be touched
+    // again. The delete follows only when Close returns false.
+    CPriceList* list = priceList;
+    priceList = nullptr;
+    if (!list->Close(true)) delete list;
+    EXPECT_EQ(OpenPriceListOf(listFile), nullptr) << "the price list's file is still open";
   }
   // As read from the list's file.
   CPriceObject* AddProduct(CPriceList* list, const char* code) {
@@ -231,6 +248,7 @@
   }
 
   FileRef listFile{};
+  CPriceList* priceList = nullptr;  // the open list, until ClosePriceList
   SuggestionItems items;
   TemplateItemMaker* savedMaker = nullptr;
   CCustQuoteDisplay* pane = nullptr;  // the page's
@@ -642,9 +660,25 @@
     DropProduct(product);
     EXPECT_EQ(PagesOf(body), step.pages);
   }
-  // The delete follows only when Close returns false, so keep the two together; after a successful
-  // Close the pointer is not touched again.
-  if (!list->Close(true)) delete list;
+}
+
+// The fixture's own cleanup, which the tests that open a price list rely on when they end early.
+TEST_F(QuotePaneTest, AnOpenPriceListIsClosedOnceByTheFixture) {
+  // A test that never opens a list still goes through TearDown, so this has to be harmless.
+  ClosePriceList();
+  EXPECT_EQ(priceList, nullptr);
+
+  CPriceList* list = OpenPriceList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(priceList, list);
+  // Makes sure the file is known as open first; without it the null below could pass for nothing.
+  EXPECT_EQ(OpenPriceListOf(listFile), list);
+
+  ClosePriceList();
+  EXPECT_EQ(priceList, nullptr);
+  EXPECT_EQ(OpenPriceListOf(listFile), nullptr);
+  // As TearDown calls it after a test that has closed its list: the list is not closed twice.
+  ClosePriceList();
 }
 
 TEST_F(QuotePaneTest, AStickyQuoteFillsAnEmptyFirstPageElseANewOneStepByStep) {
@@ -753,9 +787,6 @@
   EXPECT_FALSE(box->IsVisible()) << "a product without suggestions shows none";
   DropProduct(list->FindByCode(CString("ABC")));
   if (pane->GetSuggestionPane()->GetLength() == 0) {
-    // GTEST_SKIP returns from the test at once, so the list has to be closed here and not only at
-    // the end.
-    if (!list->Close(true)) delete list;
     GTEST_SKIP() << "the suggestion pane shows no suggestions yet";
   }
   EXPECT_TRUE(box->IsVisible());
@@ -777,7 +808,6 @@
   Select(other);
   EXPECT_FALSE(box->IsVisible());
   EXPECT_EQ(pane->GetSuggestionPane()->GetLength(), 0);
-  if (!list->Close(true)) delete list;
 }
 
 // The customer document handing what it is asked to install to the quote
@@ -864,7 +894,6 @@
   // Cleared while the pane still exists, so the document doesn't keep a pointer to it through the
   // teardown.
   static_cast<PaneInstalling*>(doc.get())->pane = nullptr;
-  if (!list->Close(true)) delete list;
 }
 
 }  // namespace quote_pane_test
